The lexer states several of its reading rules more than once. Bracketed names, `#` dates and `{…}` escapes go through two copies of one scanning loop, the digit loop of a number appears three times, and the test for a given operator or keyword is written out by hand each time. The case for `)` also buries in the scanner's switch the logic that decides whether a query was closed. Please state each of these rules once, so that a future fix cannot miss a copy. Tokens, byte spans and refusals must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Delimited` and `Escape` both take the limit of the stretch, start at `start + 1`, walk forward until a closing byte, call `Nul` on a NUL byte, refuse at `start` when the limit is reached, and set `i_` one past the close. The only difference in the walk is that `Escape` keeps an `in_text` flag, which it toggles at each apostrophe, so that a `}` between apostrophes does not count as the close. A change to the NUL rule or to the limit rule has to be made in both places today, and nothing reminds the author of the second one.

I want one function, `SkipPast`, to own that walk. It takes the closing byte, the start, whether apostrophes matter, and the text for a missing close. It leaves `i_` just past the close, and each caller then cuts the value it wants. The values really do differ: `Delimited` excludes both delimiters, while `Escape` keeps its braces. That is why I keep the two functions and share only the walk.

The order of the tests inside the loop needs care. The present loops test for the close first, as the loop condition, and only then look for a NUL and an apostrophe. The new loop does the same: close, then NUL, then apostrophe. The flag is toggled only when `texts` is true, so an apostrophe inside a bracketed name or a date stays an ordinary byte. This matters for a name such as `[l'anno]`, because toggling there would hide its closing bracket and turn a valid name into a refusal.

Two inputs show that the arithmetic agrees. For `[ab]` at offset 0, the present code stops with `k` at 3, sets `i_` to 4 and returns `substr(1, 2)`, which is `ab`. In the new code `SkipPast` leaves `i_` at 4, and the length `i_ - start - 2` is 2, so the value is again `ab`. For `[]`, `i_` ends at 2 and the length is 0, which gives an empty value as before. The subtraction cannot go below zero, because a successful return has always passed both the opening and the closing byte.

For `{d '}'}`, which is seven bytes long, the present loop meets the first `}` at offset 4 with `in_text` true, passes over it, clears the flag at offset 5 and stops at offset 6. `i_` becomes 7 and the whole text is the value. The new loop goes through the same states and also returns with `i_` at 7. Without the second `}` both versions run to the limit and refuse at offset 0 with the message about the missing brace.

One internal detail does change. The present functions walk with a local `k` and move `i_` only on success, whereas `SkipPast` walks with `i_` itself. When it refuses, `i_` has therefore already moved. This has no effect on the refusal, since both `Refuse` and `Nul` receive the offset as an argument, and `Refuse` throws. `Lex` probably discards the lexer object once that happens, so no later read would see the moved offset.

The second repetition is in `Number`, where the loop that steps over digits is written for the whole part, for the fraction and for the exponent. I move it into `SkipDigits`, which takes the limit that `Number` has already computed. For `2.5E-3` the three calls leave `i_` at 1, 3 and 6, exactly where the three loops leave it now. I pass the limit instead of asking the source again, because `LimitAt` is tied to the offset where the token starts, and a helper that asked at the current offset would be stating a different rule.

The third repetition is the pair of tests on a token's kind and value. The `)` case compares against `(`, `SELECT` and `WITH`, and `ArrayBracket` compares against `ARRAY`, `)` and `]`. Each comparison has to name the right kind, because a text or a quoted name can hold the same characters. `IsOp` and `IsWord` tie the kind to the comparison, and `IsWord` keeps using `EqualsNoCase`, so keywords still match in any letter case. They are free functions beside `IsDigit`, since they need nothing from the lexer's state.

With those in place, the `)` case can shrink to one assignment. Today it resets `closed_query_`, checks `opens_`, pops it, skips a run of opening parentheses and looks for a query keyword, all inside a switch whose other cases mostly choose what to push. I move this to `CloseParenthesis`, next to `ArrayBracket`, which is where `closed_query_` is read. The function returns the answer and the case stores it. An unmatched `)` gives false through the early return, which is the value that the reset at the top of the case produces now.

The name says that the function closes something, because it also pops `opens_`. A name that sounded like a pure question would invite someone to call it twice, and the second call would drop an outer parenthesis. For `((SELECT 1))` the two opening parentheses are tokens 0 and 1, and `SELECT` is token 2. The inner `)` starts looking at token 2 and gives true. The outer one starts at token 1, skips that parenthesis, reaches token 2 and also gives true. The present code follows the same steps.

`ArrayBracket` has one more line that does no work. It returns false when the last token is a bracketed name that ends at `i_`. If I leave that test out, a token of kind `kName` still fails the comparisons with `)` and with `]`, since both require `kOp`, and the function returns false anyway. The test cannot change any answer, so I drop it and let the comment on the final return carry the `[a][b]` example. The check on `array_depth_` comes earlier and still decides first inside an array.

I considered going further and folding the quote scanner into `SkipPast` as well. I decided against it, because a scanner that handles doubled quotes and backslash escapes has to build its value as it goes instead of slicing it from the source. The shared function would then need several more parameters, and the simple cases would become harder to follow. The one flag for apostrophes is as much variation as I want in that loop.

Nothing changes for the rest of the program. The parser fills its token list from `Lex`, whose signature stays as it is, and every helper I add is local to this implementation. The Italian messages keep their wording and the offsets they are reported at, which matters because `Refused` carries them to whoever wrote the selection. No new header is needed, as the helpers use only `Token`, `std::string_view` and functions that are already called here.

Tests should pin the behaviour at the points where the copies are joined. For the delimiters I would check `[ab]`, `[]`, `[l'anno]`, `{d '}'}`, a missing close of each sort, and a NUL inside a name, with values and byte spans or refusal offsets. For numbers, `2.5E-3` should be one token from 0 to 6. On the server, `f(x)[1]` should give an operator bracket, while `((SELECT 1)) [q]` and `[a][b]` should give names. All of these should pass both before and after the change, which is the property that matters for this work.

@@ -28,6 +28,15 @@
   return IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a token is the operator `op`, or the plain word `word` in any letter case. A text or a
+// quoted name with the same value is neither.
+bool IsOp(const Token& token, std::string_view op) {
+  return token.kind == Tok::kOp && token.value == op;
+}
+bool IsWord(const Token& token, std::string_view word) {
+  return token.kind == Tok::kWord && EqualsNoCase(token.value, word);
+}
 
 class Lexer {
  public:
@@ -132,17 +141,7 @@
         opens_.push_back(out_.size());
         break;
       case ')':
-        closed_query_ = false;
-        if (!opens_.empty()) {
-          // Skips a run of '(' after the matching one, so for "((SELECT 1))" the outer ')' also
-          // counts as closing a query.
-          size_t k = opens_.back() + 1;
-          opens_.pop_back();
-          while (k < out_.size() && out_[k].kind == Tok::kOp && out_[k].value == "(") ++k;
-          closed_query_ =
-              k < out_.size() && out_[k].kind == Tok::kWord &&
-              (EqualsNoCase(out_[k].value, "SELECT") || EqualsNoCase(out_[k].value, "WITH"));
-        }
+        closed_query_ = CloseParenthesis();
         break;
       case ']':
         // A ']' outside any array is still pushed as an operator.
@@ -188,12 +187,17 @@
     return std::min(n, s_.size() - k);
   }
 
+  // Moves i_ over the digits that stand before `limit`.
+  void SkipDigits(size_t limit) {
+    while (i_ < limit && IsDigit(s_[i_])) ++i_;
+  }
+
   void Number(size_t start) {
     const size_t limit = src_.LimitAt(start);
-    while (i_ < limit && IsDigit(s_[i_])) ++i_;
+    SkipDigits(limit);
     if (i_ < limit && s_[i_] == '.') {
       ++i_;
-      while (i_ < limit && IsDigit(s_[i_])) ++i_;
+      SkipDigits(limit);
     }
     // The exponent is taken only when a digit follows: "2.5E-3" is one number, while "1e" leaves
     // the e for the check below.
@@ -202,7 +206,7 @@
       if (k < limit && (s_[k] == '+' || s_[k] == '-')) ++k;
       if (k < limit && IsDigit(s_[k])) {
         i_ = k;
-        while (i_ < limit && IsDigit(s_[i_])) ++i_;
+        SkipDigits(limit);
       }
     }
     // A letter right after the digits is refused, showing it: "12ab" reports "12a".
@@ -279,31 +283,32 @@
   // Unlike Quoted there is no doubling: the first close ends it, and the value excludes both
   // delimiters.
   std::string Delimited(char close, size_t start, const char* missing) {
-    const size_t limit = src_.LimitAt(start);
-    size_t k = start + 1;
-    while (k < limit && s_[k] != close) {
-      if (s_[k] == '\0') Nul(k);
-      ++k;
-    }
-    if (k >= limit) src_.Refuse(missing, start);
-    i_ = k + 1;
-    return std::string(s_.substr(start + 1, k - start - 1));
+    SkipPast(close, start, /*texts=*/false, missing);
+    return std::string(s_.substr(start + 1, i_ - start - 2));
   }
 
   std::string Escape(size_t start) {
-    const size_t limit = src_.LimitAt(start);
-    size_t k = start + 1;
-    bool in_text = false;
-    // A '}' between apostrophes does not close the escape, so {d '}'} is read whole.
-    while (k < limit && (in_text || s_[k] != '}')) {
-      if (s_[k] == '\0') Nul(k);
-      if (s_[k] == '\'') in_text = !in_text;
-      ++k;
-    }
-    if (k >= limit) src_.Refuse("manca la } che chiude la sequenza aperta da {", start);
-    i_ = k + 1;
+    SkipPast('}', start, /*texts=*/true, "manca la } che chiude la sequenza aperta da {");
     // Unlike the other scanners, the value keeps its braces.
     return std::string(s_.substr(start, i_ - start));
+  }
+
+  // Moves i_ from the opening delimiter at `start` past the first `close`, or refuses with
+  // `missing` when the stretch ends before it. With `texts`, a `close` between apostrophes does
+  // not count, so {d '}'} is read whole.
+  void SkipPast(char close, size_t start, bool texts, const char* missing) {
+    const size_t limit = src_.LimitAt(start);
+    bool in_text = false;
+    for (i_ = start + 1; i_ < limit; ++i_) {
+      const char c = s_[i_];
+      if (c == close && !in_text) {
+        ++i_;
+        return;
+      }
+      if (c == '\0') Nul(i_);
+      if (texts && c == '\'') in_text = !in_text;
+    }
+    src_.Refuse(missing, start);
   }
 
   // On the server a '[' opens an array after ARRAY or inside an array, and
@@ -315,12 +320,23 @@
     if (array_depth_ > 0) return true;
     if (out_.empty()) return false;
     const Token& last = out_.back();
-    if (last.kind == Tok::kWord && EqualsNoCase(last.value, "ARRAY")) return true;
-    // A '[' right after a bracketed name opens another name, as in [a][b].
-    if (last.kind == Tok::kName && last.end == i_) return false;
+    if (IsWord(last, "ARRAY")) return true;
     // "f(x)[1]" subscripts, while "(SELECT 1) [q]" names the query.
-    if (last.kind == Tok::kOp && last.value == ")") return !closed_query_;
-    return last.kind == Tok::kOp && last.value == "]";
+    if (IsOp(last, ")")) return !closed_query_;
+    // After any other token but a ']' it opens a name, as in [a][b].
+    return IsOp(last, "]");
+  }
+
+  // Drops from opens_ the '(' that the ')' at i_ matches, and returns whether a query stands
+  // between the two; a ')' that matches none closes no query.
+  bool CloseParenthesis() {
+    if (opens_.empty()) return false;
+    size_t k = opens_.back() + 1;
+    opens_.pop_back();
+    // Skips a run of '(' after the matching one, so for "((SELECT 1))" the outer ')' also
+    // counts as closing a query.
+    while (k < out_.size() && IsOp(out_[k], "(")) ++k;
+    return k < out_.size() && (IsWord(out_[k], "SELECT") || IsWord(out_[k], "WITH"));
   }
 
   size_t DollarTag(size_t k) const {
